The tests for text drawn into the 320-pixel picture are thin. The only text drawn is two characters on one row, and after a scroll just one pixel column of the first character is compared with the font. Text lines that wrap at the picture's 40 columns are not exercised at all. After a scroll, both characters should be compared in full. There should also be a check that a line of exactly 40 characters takes one row, and that a 41-character line wraps and scrolls correctly at the bottom of the picture. Console checks stay as they are.

The present picture test fills the picture with 9, draws "AB" in colour 15 on text row 1 and compares all 64 pixels of each of the two cells with the font's bits. That part is sound. The weak part comes after scrollPictureText: the loop there reads only picture[y * 320 + 1] and compares it with mask 0x40 of the glyph for 'A'. That is eight pixels out of the 128 that "AB" occupies, and the cell holding 'B' is not looked at again.

Take a scroll that copied just the first eight pixel columns of each row and still cleared the bottom. Under the present lines it passes, because column 1 lies inside the copied part and the final loop sees its zeros. Once both cells are compared, the same fault fails: the cell at column 1 of text row 0 would still hold the 9 from the fill, while the font comparison accepts only 15 or 0. If I also check pixel 16 of the top line, I learn whether the scroll painted over the pixel beside the text. That pixel should be 9, because the pixel at 8 * 320 + 16 is checked to be 9 before the scroll.

The second gap is wrapping. printWrapped is a template that takes the column count, the row count, a cursor row and two callables, and the picture needs it with pictureTextColumns, which is 40, rather than the console's 80. The present picture test calls drawPictureTextRow directly with a two-character chunk, so the right-hand end of a picture row is never reached, and the interplay between drawing and scrolling on the last row is not covered. Those are the places where an off-by-one error in a cell position would do damage.

The comparison with the font is now needed in several places, so I move the nested loops out of the test into a helper, expectTextCells, which takes the picture, a text row, the expected text and the colour. The alternative is to copy the loops into each place, but they are three levels deep, and a mistake in one copy of the pixel arithmetic would be hard to notice. The helper keeps the same rule as the present loops: a set bit must give the text colour, and a clear bit must give 0. The comment on the top bit being leftmost moves along with it.

I could compute the expected pixels with drawGlyph from the font header, which would be shorter. I prefer to keep reading the bits by hand. The drawing code probably relies on drawGlyph itself, and a test that uses the same routine for its expectation would agree with any mistake in it. For the same reason the helper spells out 8 and 320 instead of deriving the positions from the constants under test.

For wrapping, the new test connects printWrapped to drawPictureTextRow and scrollPictureText through a small lambda, with the cursor starting at row 23 of 25. Starting near the bottom keeps it short: one line moves the cursor to the last row, and the next has to scroll. The first line is 39 times 'x' followed by the byte 0xDB. The single chunk is 40 bytes long, so the loop in printWrapped stops after it and the cursor goes from 23 to 24. All 40 cells of row 23 must match, and the first pixel of row 24, at 192 * 320, must still be 9. An extra empty chunk after a full row would scroll the picture and break those expectations.

The 0xDB at the end has a purpose too. It is a code above 127, so the helper must cast the character to uint8_t before the lookup, and the last column gets a glyph that differs from its neighbours. If the final cell were dropped or shifted, the comparison would fail, provided the two glyphs really differ, as they probably do.

The second line is 40 times 'y' followed by 'z', in colour 7. Its first chunk is drawn on row 24 and scrolled to row 23, then 'z' is drawn on row 24 and scrolled as well. After that the full line stands on row 21, the 'y' row on 22 and 'z' on 23, while the cursor remains 24. The older line has to keep colour 15 while the new ones show 7, which also pins down that the colour belongs to each call and is not fixed at 15.

One more pixel deserves a check: the one right of the 'z', at 184 * 320 + 8. It must be 0, because the first scroll cleared the bottom row before 'z' was drawn there. A scroll that left the old row in place would probably leave the remains of the second 'y' or something else in that cell, and this one pixel would catch it only where that glyph has a dot in its corner. The full clearing of the bottom row is already covered by the loop from 192 * 320 in the existing test, so I leave that loop alone and do not repeat it.

Each comparison in the helper reports the text row, column and pixel when it fails, because several calls now share one line number. The helper and the lambda take std::string_view, so I include that header directly. The opening comment also has to mention lines wrapped at 40 columns, since the picture checks go beyond single rows. The original comparisons of 'A' and 'B' remain in force, and the old check of pixel column 1 is contained in the full one, so no expectation is lost.

@@ -2,7 +2,8 @@
  * Checks the console's grid of character cells and the drawing of glyphs into a picture 320 pixels
  * wide with one byte per pixel. Printed lines are read back as text together with the cursor row,
  * so wrapping and scrolling show in both. The picture is compared pixel by pixel with the font's
- * bits.
+ * bits, both for a single row of text and for lines that wrap at the picture's 40 columns and
+ * scroll at its bottom.
  */
 #include "platform/backend/text_console.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/font.hpp"
 
@@ -24,6 +26,23 @@
     // A blank row has no character other than a space: the search gives npos, npos + 1 wraps to 0,
     // and the result is empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Expects text row `row` of the picture to show `text` from column 0, in `colour` on 0.
+void expectTextCells(const std::array<uint8_t, pictureBytes>& picture, int row, std::string_view text,
+                     uint8_t colour) {
+    for (std::size_t column = 0; column < text.size(); ++column) {
+        const Glyph& bits = fontGlyph(static_cast<uint8_t>(text[column]));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                // The top bit of a glyph byte is the leftmost pixel, and clear bits are painted 0
+                // rather than skipped.
+                uint8_t want = (bits[static_cast<std::size_t>(y)] & (0x80 >> x)) ? colour : uint8_t{0};
+                std::size_t at = static_cast<std::size_t>((row * 8 + y) * 320 + x) + column * 8;
+                EXPECT_EQ(picture[at], want) << "row " << row << " column " << column << " x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 TEST(TextConsole, LinesGoDownFromTheTopLeft) {
@@ -62,32 +81,46 @@
     // shows.
     picture.fill(9);
     drawPictureTextRow(picture, 1, "AB", 15);
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        const Glyph& bits = fontGlyph(static_cast<uint8_t>('A' + glyph));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // The top bit of a glyph byte is the leftmost pixel, and clear bits are painted 0
-                // rather than skipped.
-                uint8_t want = (bits[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 15 : 0;
-                EXPECT_EQ(picture[static_cast<std::size_t>((8 + y) * 320 + glyph * 8 + x)], want);
-            }
-        }
-    }
+    expectTextCells(picture, 1, "AB", 15);
     EXPECT_EQ(picture[8 * 320 + 16], 9);  // beyond the two cells: untouched
     EXPECT_EQ(picture[7 * 320], 9);       // the row above: untouched
 
     scrollPictureText(picture);
-    const Glyph& a = fontGlyph('A');
-    // Text row 1 has moved to the top. Pixel column 1 of each line matches mask 0x40, the second
-    // bit from the left.
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(picture[static_cast<std::size_t>(y * 320 + 1)], (a[static_cast<std::size_t>(y)] & 0x40) ? 15 : 0);
-    }
+    // Text row 1 has moved to the top, together with the untouched pixels beside it.
+    expectTextCells(picture, 0, "AB", 15);
+    EXPECT_EQ(picture[16], 9);
     // The eight pixel rows freed at the bottom must be 0, not the old 9.
     for (int i = 192 * 320; i < pictureBytes; ++i) {
         ASSERT_EQ(picture[static_cast<std::size_t>(i)], 0) << i;
     }
 }
 
+TEST(PictureText, LongLinesWrapAtFortyColumnsAndScroll) {
+    std::array<uint8_t, pictureBytes> picture;
+    picture.fill(9);
+    int row = 23;
+    const auto print = [&](std::string_view line, uint8_t colour) {
+        printWrapped(
+            line, pictureTextColumns, consoleRows, row,
+            [&](int at, std::string_view chunk) { drawPictureTextRow(picture, at, chunk, colour); },
+            [&] { scrollPictureText(picture); });
+    };
+
+    // Exactly 40 characters fill one row and leave the next one alone.
+    const std::string full = std::string(39, 'x') + "\xDB";
+    print(full, 15);
+    EXPECT_EQ(row, 24);
+    expectTextCells(picture, 23, full, 15);
+    EXPECT_EQ(picture[192 * 320], 9);
+
+    // The 41st character wraps. Both chunks are drawn on the last row and scrolled up from there.
+    print(std::string(40, 'y') + "z", 7);
+    EXPECT_EQ(row, 24);
+    expectTextCells(picture, 21, full, 15);
+    expectTextCells(picture, 22, std::string(40, 'y'), 7);
+    expectTextCells(picture, 23, "z", 7);
+    EXPECT_EQ(picture[184 * 320 + 8], 0);  // beside the "z": cleared by the first scroll
+}
+
 }  // namespace
 }  // namespace volmark
